Defining a default message can lose the text it is meant to replace. ZAV_I18nDef2Dict puts an empty string under the identifier before it builds the new text. If building the text throws, for instance for lack of memory, the old definition is gone and the message reads as blank. ZAV_Base_GetI18nDefs has the same fault and also leaves a partly filled dictionary behind. An exception while texts are being built should leave the caller's dictionary as it was, in both functions. Successful calls should give the same entries in the same order as today.

ZAV_I18nDef2Dict works in two steps today. DefineUVal stores a new UTF string value under the identifier, and that value starts out empty. SetValue then fills it from a ZAV_UTFString built from `text`. Any value that the identifier had before is already replaced when the text is built. If the construction of the string or the copy into the value throws, the dictionary keeps an empty entry. That is worse than a missing entry, because a resource falls back to the identifier for a missing one, whereas an empty string is a valid text and the reader gets a blank error message.

ZAV_Base_GetI18nDefs inherits the problem, because its Define helper sends each entry through ZAV_I18nDef2Dict. An exception in the middle of a list leaves the earlier entries in place, one blank entry, and none of the later ones. Callers such as the zavmsg tool pass a dictionary that lives on in their options, so a caller that catches the exception and carries on would work with that mixture.

The cure is to finish everything that concerns the text before the dictionary is touched. I make a ZAV_UValUTFString, set its text while a std::unique_ptr owns it, and only then hand it to SetUVal. For the library's own messages I collect the finished values of both groups in a vector and store them in one loop at the end. Building just the ZAV_UTFString before DefineUVal would be shorter, but SetValue still copies into a value that is already in the dictionary, and whether that copy can fail depends on the string class. Filling a temporary ZAV_UValDict and calling MoveTo is another option. I prefer SetUVal per entry, because merging probably has rules of its own for existing keys, and I would have to check them against what a plain store does.

Ownership needs care at the point of the handover. SetUVal takes the value over and deletes it when the path is empty or blocked, so the unique_ptr has to release it exactly there. The ZAV_DictPath is therefore a separate local built first: if its construction throws, the unique_ptr still owns the value and frees it. A null result from SetUVal is ignored, just as a null from DefineUVal is today, so an identifier that cannot be stored still causes no error in this function.

Take a dictionary in which "GAUGE_FAILED" has the text "The <<gauge>> failed: <<detail>>", and a call that redefines it as "Gauge broken" while the construction of the string throws. Under the present lines the entry ends up as "". Under the new lines SetUVal is never reached and the entry still reads "The <<gauge>> failed: <<detail>>". Now take an empty dictionary, both flags B_TRUE, and an exception at the text of ERR_BASE_INVALID_FILETYPE. Today the dictionary is left with the two parameter messages, "Invalid module", "Invalid filename" and a blank ERR_BASE_INVALID_FILETYPE. Afterwards it is still empty.

The guarantee covers the making of the values, not the storing. SetUVal may itself need memory for an entry or for a larger table, and a failure there can still leave some of the library's messages stored and others not. Each message stored by then has its full text, though, so the blank entry does not come from this code any more. The price is a small vector for each ZAV_Base_GetI18nDefs call, which does not matter for fifteen short texts. A single ZAV_I18nDef2Dict call needs no vector.

A test should pin down the ordinary results first: both flags give the two parameter messages followed by the thirteen others, one flag gives its own group, and redefining an identifier replaces its text. An identifier whose path leads through a string value must leave that string alone. The failure itself needs an allocator that can be told to throw at a chosen request. With that, the test compares the dictionary before and after a call that fails while a text is being made. The values are pooled, so such a test probably has to aim at the allocation of the string rather than that of the value.

@@ -10,6 +10,9 @@
 #include <zavbase/values/value_dict.h>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,31 +21,52 @@
     const char* mText;
 };
 
-// Entries go in in list order, each through ZAV_I18nDef2Dict, so a null dictionary or a failed
-// definition is skipped there.
-void Define(ZAV_UValDict* dict, std::initializer_list<Definition> definitions) {
-    for (const Definition& d : definitions) ZAV_I18nDef2Dict(dict, d.mId, d.mText);
+using TextValue = std::unique_ptr<ZAV_UValUTFString>;
+
+// A definition whose text is made but which is in no dictionary yet.
+struct Pending {
+    const char* mId;
+    TextValue mValue;
+};
+
+// The value has its whole text before any dictionary sees it.
+TextValue MakeText(const char* text) {
+    TextValue value(new ZAV_UValUTFString);
+    value->SetValue(ZAV_UTFString(text), 0);
+    return value;
+}
+
+// Appends in list order. No dictionary is touched, so an exception here costs no entry.
+void Define(std::vector<Pending>& defs, std::initializer_list<Definition> definitions) {
+    for (const Definition& d : definitions) defs.push_back({d.mId, MakeText(d.mText)});
+}
+
+// The path is made before the value is released, so that the value is freed if that throws.
+// SetUVal deletes a value that it cannot store; its null result is not passed on.
+void Store(ZAV_UValDict* dict, const char* id, TextValue value) {
+    const ZAV_DictPath path(id);
+    dict->SetUVal(path, value.release());
 }
 
 } // namespace
 
 void ZAV_I18nDef2Dict(ZAV_UValDict* dict, const char* id, const char* text) {
     if (!dict) return;
-    // When DefineUVal returns null, no text is set and nothing is reported.
-    if (ZAV_UVal* value = dict->DefineUVal(id, UVAL_UTFSTRING, 0, nullptr))
-        static_cast<ZAV_UValUTFString*>(value)->SetValue(ZAV_UTFString(text), 0);
+    // If the text cannot be made, an older definition of the id stays.
+    Store(dict, id, MakeText(text));
 }
 
 // Exactly B_TRUE counts: modules are called with flags of their own making.
 void ZAV_Base_GetI18nDefs(ZAV_UValDict* dict, boolean_t paramDefs, boolean_t baseDefs) {
     if (!dict) return;
+    std::vector<Pending> defs;
     if (paramDefs == B_TRUE)
-        Define(dict,
+        Define(defs,
                {{ERR_BASE_PARAMETER_SPEC, "Invalid parameter spec for <<paramname>>"},
                 {ERR_BASE_PARAMETER_VAL, "Invalid parameter value for <<paramname>> : <<paramvalue>>"}});
     // The markers in double angle brackets are stored as written; nothing here fills them in.
     if (baseDefs == B_TRUE)
-        Define(dict, {{ERR_BASE_INVALID_MODULE, "Invalid module"},
+        Define(defs, {{ERR_BASE_INVALID_MODULE, "Invalid module"},
                       {ERR_BASE_INVALID_FILENAME, "Invalid filename"},
                       {ERR_BASE_INVALID_FILETYPE, "Invalid filetype"},
                       {ERR_BASE_INVALID_FILECONTENT, "Invalid file contents"},
@@ -55,6 +79,8 @@
                       {ERR_BASE_FILECLOSE, "Error closing <<filetype>> file : <<filename>>"},
                       {ERR_BASE_FILEINVALID, "Error invalid <<filetype>> file : <<filename>>"},
                       {ERR_BASE_FILETYPE_UVALBIN, "UVALBIN"}});
+    // Only now, with every text made, does the caller's dictionary change.
+    for (Pending& p : defs) Store(dict, p.mId, std::move(p.mValue));
 }
 
 void ZAV_Base_GetI18nDefsEntry(ZAV_Object* dict, boolean_t paramDefs, boolean_t baseDefs) {
